The test server cannot serve a body of unknown length. A reply whose headers say `Transfer-Encoding: chunked` still goes out with a Content-Length and an uncoded body, which is malformed HTTP. Such a reply should reach the client as a valid chunked response without Content-Length, and a stalled one should stop before its end marker. That lets web tests cover servers that stream without announcing a size.

The reply code copies every header the handler supplies into the head, then appends a Content-Length computed from `reply.body.size()` and sends the body as it is. A handler can therefore already put `Transfer-Encoding: chunked` into `reply.headers`, but the server does not act on it. Take the body `hello` with that header: the head carries both the transfer coding and `Content-Length: 5`, followed by the bare bytes `hello`. A client that honours the coding expects a hexadecimal chunk size first, finds `h`, and most likely reports a broken transfer. Tests then have no simple way to exercise a download whose size is unknown up front.

I let the header itself be the switch. `HttpReply` already has a public list of headers, so a test can ask for the coding in HTTP's own terms, and neither the struct nor its callers need a new field. A new `Mode` value would be worse, because the modes are mutually exclusive and chunking has to combine with `kStallAfterHeaders`. Leaving the framing to each handler is possible in principle, but the unconditional Content-Length would still be wrong, and every test would repeat the size arithmetic. One thing should be checked before this goes in: a handler that already sends this header with a hand-framed body would now be framed twice.

With the change, `hello` goes out as `5\r\nhello\r\n0\r\n\r\n`, and Content-Length is left out. Header name and value are compared with `EqualsIgnoreCase`, so `transfer-encoding: Chunked` works too. Only a value of exactly `chunked` counts; a combined list of codings keeps the present treatment, since the server does not apply any other coding. Bodies are split at 1024 bytes, so a body of 1500 bytes becomes a chunk of size `400` and one of size `1dc`. That makes a larger fixture exercise a client's handling of chunk boundaries rather than a single chunk. An empty body yields just the closing zero-size chunk.

The stalled case needs its own care. With the body `partial body that never ends` and `stall_after_bytes` of 7, the uncoded reply announces 28 bytes and sends `partial`, and that stays so. The chunked variant sends `7\r\npartial\r\n` and then waits without the closing chunk, so the client can tell that the body is unfinished. `substr` clamps the count to the body size just as the present `std::min` does. A HEAD request in normal mode still gets the head alone, now with the transfer coding in place of the length.

A test should pin down that a chunked body longer than 1024 bytes arrives byte for byte, and that an empty one completes. It should also show that a stalled chunked reply delivers its first bytes but does not count as complete. Replies without the header keep their Content-Length and their raw body, so tests that do not set it should see the same bytes as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,30 @@
         default:
             return "Status";
     }
+}
+
+// A reply asks for chunked coding with its own "Transfer-Encoding: chunked" header.
+bool IsChunked(const HttpReply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return EqualsIgnoreCase(header.first, "Transfer-Encoding") &&
+               EqualsIgnoreCase(header.second, "chunked");
+    });
+}
+
+// Splits the body into chunks of at most 1024 bytes, so larger bodies cross chunk boundaries. The
+// closing zero-size chunk is left to the caller, since a stalled reply must not send it.
+std::string EncodeChunks(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, 1024);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+        out += size_line;
+        out += chunk;
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return out;
 }
 
 // Plain socket or TLS session, the same two calls.
@@ -290,18 +315,22 @@
                 std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                                   Reason(reply.status) + "\r\n";
                 for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-                // Content-Length is always the full body size, also when the body is cut short or
-                // not sent.
-                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+                const bool chunked = IsChunked(reply);
+                // Content-Length is the full body size, also when the body is cut short or not
+                // sent; a chunked reply has none.
+                if (!chunked)
+                    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
                 out += "Connection: close\r\n\r\n";
                 if (reply.mode == HttpReply::Mode::kStallAfterHeaders) {
                     // With body "partial body that never ends" (28 bytes) and stall_after_bytes 7,
-                    // the head says 28 but only "partial" is sent before the hold.
-                    out.append(reply.body, 0, std::min(reply.stall_after_bytes, reply.body.size()));
+                    // the head says 28 but only "partial" is sent before the hold. A chunked reply
+                    // sends "partial" as a chunk and holds back the closing one.
+                    const std::string part = reply.body.substr(0, reply.stall_after_bytes);
+                    out += chunked ? EncodeChunks(part) : part;
                     stream.Write(out);
                     wait_for_stop();
                 } else if (request.method != "HEAD") {
-                    out += reply.body;
+                    out += chunked ? EncodeChunks(reply.body) + "0\r\n\r\n" : reply.body;
                     stream.Write(out);
                 } else {
                     stream.Write(out);
